In the catalog dialogs an item's marks (removed, to order, recommended) show only as the background of an unselected line. Selecting the line hides them, and an item with several marks shows just the first. The kinds box gives no hint of which kinds hold marked items.

Wanted: the items list shows all three marks on selected and unselected lines alike, with today's background colours kept. In the kinds box, a line that stands for a kind shows the marks found among the items the list can show for it. Unmarked lines look as they do now.

An item carries three independent flags, Marker1, Marker2 and Marker3, and TKatItemsLB16::DrawItem turns them into a background colour through an if / else if chain. That chain runs only when the state lacks odSelected. The flags therefore have one way of reaching the user, and it can carry one colour at a time.

This loses information in two situations. A selected line keeps the selection colour, so the mark vanishes exactly when the user picks the item and is about to act on it. An item with more than one flag shows only the first, because the else branches stop there, and nothing on the line says that a second flag is set.

Take an item with Marker1 and Marker3 set. Unselected, it gets KatListRemovedColor, RGB(255, 130, 130), and the recommendation is not shown. Selected, it gets neither colour and looks like any unmarked item. An item with only Marker2 is clear enough while unselected, but it also loses its mark once it is selected.

The kinds box has a related gap. Its DrawItem chooses a text and a picture and never looks at a marker. A user who wants the items to be ordered has to look through the whole list under the first line, or choose one kind after another and look through the list each time. The dialogs chain this box to the producers box and the items list, so it is the natural place for an early hint.

I keep the background as it is and add a second channel: small framed boxes at the right end of the line, one for each mark that the background does not already show. On an unselected line the first mark still colours the background, and only the remaining ones become boxes. On a selected line every mark becomes a box. An unselected line with a single mark thus looks exactly as it does today, and so does a line without marks.

I considered letting the mark's colour override the selection colour, but then the user could no longer see which line is selected. Blending the colours of several marks would produce shades that nobody can read back. Separate boxes in the colours already in use need no new legend and work the same way on both kinds of background.

The order of the marks now matters in two places, the background and the boxes, so I put the three flags and their colours into one table, KatListMarks, most important first. KatListMarksOf turns an item's flags into a bit set in that order, and KatListFirstMark finds the one that wins the background. Marker1 still comes before Marker2 and Marker2 before Marker3, so the choice of background does not change.

With a line rectangle of 0, 0, 200, 18 the example item works out as follows. Unselected, the background stays RGB(255, 130, 130) and one box in KatListRecommendedColor covers x from 190 up to 198 and y from 3 up to 15. Selected, the selection colour stays, the removed box takes 190 to 198 and the recommended box takes 180 to 188. The box nearest the edge is always the most important one, so a very narrow line drops the lesser marks first.

The boxes are drawn after KatListDrawLine, because filling the background would otherwise erase them. A long symbol can therefore run underneath them. At most three boxes appear, which with their gaps take 30 pixels, and I accept that for lines that would otherwise hide a mark. The pale colours would be hard to tell apart on each other, so each box gets a gray frame. KatListDrawMarks also puts the brush colour back, in case whatever paints the line next relies on it.

In the kinds box a line stands for many items, so its boxes are the union of their marks. The count has to match what the items list can show, otherwise a box would promise an item that the user cannot find. The list skips items that are not Visible and items of KatListReplacementKind, so I move that rule into KatListIsListable and use it both in TKatItemsLB16::Refill and in the count. The set of listed items stays the same, because the conditions are only regrouped.

The kinds box has one line without an item, the one for which the object is null. I leave it without boxes. Its drawing currently touches neither an item nor the catalog, and a walk from there would make painting depend on a live catalog where it does not today. A summary over all kinds would also say little. A line with an item already uses that item when it is painted, and the items probably belong to the catalog, so the walk should add no new lifetime demand there.

The marks of a kind are gathered at paint time, with one walk per painted line. Storing them would need a new member in the class, and a stored value would go stale when a flag changes without a refill. The walk reads only flags and the type code, so I expect it to be cheap for the number of lines that a drop-down shows. If a very large catalog made the box slow to paint, storing the result would be the next thing to consider.

The disabled look needs no special case. Today a disabled line still gets its mark as a background, and only its font colour and, where the picture has a second frame, its picture change, so the boxes are drawn there as well. The line that is painted with index -1 has no item, so it has no boxes either and keeps its empty text and general picture.

A test should draw lines into a canvas and read pixels. It should pin down that a line with only Marker1 keeps its plain background up to the right edge when unselected and gains a box when selected, and that Marker1 with Marker3 gives one box unselected and two selected. For the kinds box, it should check that a marked item gives its kind a box, that the same item with Visible set to false does not, and that the line without an item stays clear. The existing checks on list contents should hold, since the filter lets through the same items.

@@ -6,11 +6,16 @@
  * bottom. Lines carry plain pointers to the catalog's items, so the lists must be refilled before
  * those items go away. Setting the items list's catalog alone changes no line; the kind set has to
  * follow it.
+ *
+ * The marks of an item (removed, to order, recommended) show as the background of its line and,
+ * where the background cannot show them, as small boxes at the right end. The kinds box has such
+ * boxes for the marks found among the items of each kind.
  */
 #include "catalog16/KatLists16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/FGlyphs.h"
 #include "tables/Kat0.h"
@@ -27,10 +32,31 @@
 // Items of this kind are left out of the items list and of the producers box.
 constexpr int32_t KatListReplacementKind = 255;
 
-// Background of unselected lines of marked items.
+// Colours of the marks: the background of unselected lines of marked items, and the boxes at the
+// right end of a line.
 const TColor KatListRemovedColor = static_cast<TColor>(RGB(255, 130, 130));
 const TColor KatListToOrderColor = static_cast<TColor>(RGB(255, 170, 255));
 const TColor KatListRecommendedColor = static_cast<TColor>(RGB(149, 236, 155));
+// The colours are pale and may stand on one another, so every box gets a frame.
+const TColor KatListMarkFrameColor = clGray;
+
+// Size of a mark's box: its width, the space beside it, and the space above and below it.
+constexpr int KatListMarkWidth = 8;
+constexpr int KatListMarkGap = 2;
+constexpr int KatListMarkInset = 3;
+
+struct TKatListMark {
+    bool TKatItem::*Flag;
+    TColor Color;
+};
+
+// The most important mark comes first. A set of marks is kept as bits: bit i stands for entry i.
+const TKatListMark KatListMarks[] = {
+    {&TKatItem::Marker1, KatListRemovedColor},
+    {&TKatItem::Marker2, KatListToOrderColor},
+    {&TKatItem::Marker3, KatListRecommendedColor},
+};
+constexpr int KatListMarkCount = static_cast<int>(std::size(KatListMarks));
 
 std::string KatListAllText() { return LoadStr(51045); }
 std::string KatListOthersText() { return LoadStr(51046); }
@@ -38,6 +64,14 @@
 // No set and an empty set both let every kind through; the kinds box relies on this when it hands
 // on an empty set for its first line.
 bool KatListSetAllows(const TIntSet* set, int32_t kind) { return !set || set->IsEmpty() || set->Contains(kind); }
+
+// Whether the items list can show the item at all, whatever kinds and producer are chosen. The
+// marks in the kinds box follow the same rule, so that they never announce an item that the list
+// then leaves out.
+bool KatListIsListable(const TKatItem& item)
+{
+    return item.Visible && KatListItemKind(item) != KatListReplacementKind;
+}
 
 // Treats a missing set and an empty one as equal. The SetKindSet methods therefore also compare
 // for null, so that going from one to the other still counts as a change.
@@ -71,6 +105,56 @@
             if (TKatItem* item = c->Item(i)) visit(*item);
         if (c->Chained == catalog) break;
     }
+}
+
+// The marks set on the item.
+unsigned KatListMarksOf(const TKatItem& item)
+{
+    unsigned marks = 0;
+    for (int i = 0; i < KatListMarkCount; ++i)
+        if (item.*(KatListMarks[i].Flag)) marks |= 1u << i;
+    return marks;
+}
+
+// The marks that occur among the listable items of the kind.
+unsigned KatListMarksOfKind(TKat0* catalog, int32_t kind)
+{
+    unsigned marks = 0;
+    KatListForEachItem(catalog, [&](TKatItem& item) {
+        if (KatListIsListable(item) && KatListItemKind(item) == kind) marks |= KatListMarksOf(item);
+    });
+    return marks;
+}
+
+// Index of the most important mark of the set; -1 when the set is empty.
+int KatListFirstMark(unsigned marks)
+{
+    for (int i = 0; i < KatListMarkCount; ++i)
+        if (marks & (1u << i)) return i;
+    return -1;
+}
+
+// Draws a framed box for each mark of the set, from the right end of the line inwards. Has to
+// follow KatListDrawLine, which fills the whole line.
+void KatListDrawMarks(TCanvas& canvas, const TRect& rect, unsigned marks)
+{
+    if (marks == 0) return;
+    const TColor lineColor = canvas.Brush->GetColor();
+    int right = rect.Right - KatListMarkGap;
+    for (int i = 0; i < KatListMarkCount; ++i) {
+        if (!(marks & (1u << i))) continue;
+        const TRect box{right - KatListMarkWidth, rect.Top + KatListMarkInset, right, rect.Bottom - KatListMarkInset};
+        // The most important mark stands at the edge, so a line too narrow for all of them loses
+        // the lesser ones.
+        if (box.Left < rect.Left) break;
+        canvas.Brush->SetColor(KatListMarks[i].Color);
+        canvas.FillRect(box);
+        canvas.Brush->SetColor(KatListMarkFrameColor);
+        canvas.FrameRect(box);
+        right = box.Left - KatListMarkGap;
+    }
+    // Whatever is painted on the line afterwards finds the brush as it was.
+    canvas.Brush->SetColor(lineColor);
 }
 
 // Draws one line: background in the brush colour the caller has set, then the text, then the
@@ -161,9 +245,7 @@
         // same text; any other filter needs an exact match.
         const std::string all = KatListAllText(), others = KatListOthersText();
         KatListForEachItem(FCatalog, [&](TKatItem& item) {
-            if (!item.Visible) return;
-            const int32_t kind = KatListItemKind(item);
-            if (kind == KatListReplacementKind || !KatListSetAllows(FKindSet.get(), kind)) return;
+            if (!KatListIsListable(item) || !KatListSetAllows(FKindSet.get(), KatListItemKind(item))) return;
             const std::string producer = item.GetProducer();
             const bool passes = FProducerFilter == all ||
                                 (FProducerFilter == others ? Trim(producer).empty() || producer == others
@@ -241,15 +323,20 @@
     TCanvas& canvas = *Canvas();
     auto* item = static_cast<TKatItem*>(Items->Objects(index));
     const bool disabled = (state & (odDisabled | odGrayed)) || !GetEnabled();
-    // Selected lines keep the selection colour. Otherwise the first marker set wins: an item with
-    // both Marker1 and Marker3 gets the Marker1 colour.
-    if (item && !(state & odSelected)) {
-        if (item->Marker1) canvas.Brush->SetColor(KatListRemovedColor);
-        else if (item->Marker2) canvas.Brush->SetColor(KatListToOrderColor);
-        else if (item->Marker3) canvas.Brush->SetColor(KatListRecommendedColor);
+    unsigned marks = item ? KatListMarksOf(*item) : 0u;
+    // Selected lines keep the selection colour and show every mark as a box. Otherwise the first
+    // marker set gives the background and only the others need a box: an item with both Marker1
+    // and Marker3 gets the Marker1 colour and a box for Marker3.
+    if (!(state & odSelected)) {
+        const int first = KatListFirstMark(marks);
+        if (first >= 0) {
+            canvas.Brush->SetColor(KatListMarks[first].Color);
+            marks &= ~(1u << first);
+        }
     }
     if (disabled || (item && item->ProducerNotUpdated())) canvas.Font->SetColor(clGrayText);
     KatListDrawLine(canvas, rect, Items->Get(index), item ? item->GetBitmap() : nullptr, disabled, GetItemHeight());
+    KatListDrawMarks(canvas, rect, marks);
 }
 
 // ---------------------------------------------------------------- producers box
@@ -422,4 +509,8 @@
     if (disabled) canvas.Font->SetColor(clGrayText);
     const TBitmap* glyph = item ? item->GetBitmap() : GlyphsResGlyph("gl_All");
     KatListDrawLine(canvas, rect, index >= 0 ? Items->Get(index) : std::string(), glyph, disabled, GetItemHeight());
-}
+    // The marks are gathered anew for each painting, so a marker changed since the last refill
+    // shows. The line without an item stands for no kind and gets no boxes; painting it does not
+    // touch the catalog.
+    if (item) KatListDrawMarks(canvas, rect, KatListMarksOfKind(FCatalog, KatListItemKind(*item)));
+}
